The PNG seeds for the image loader's fuzz harness all use the same few chunk arrangements. Image data always sits in a single IDAT, tRNS only ever holds a palette's alpha table, and no file has an ancillary chunk. The fuzzer therefore has to stumble on the other arrangements by itself, and the checksum on each chunk makes that unlikely.

Please add valid seeds with image data split over several IDAT chunks, with one transparent colour in grey and RGB images, and with ancillary chunks before the palette and after the image data. The existing eight seeds must keep their names, order and bytes.

Png writes a fixed skeleton today: IHDR, then PLTE if colours is above 0, then tRNS if alphas is above 0, then one IDAT, then IEND. The eight entries in MakePngSeeds vary the size, depth, colour type, interlacing and filters, but the chunk sequence they give has only three shapes: with PLTE and tRNS, with PLTE alone, and with neither. Whatever the loader does for other sequences starts without a seed.

This matters more for PNG than for many formats. Each chunk carries a length and a CRC, so a mutation that cuts an IDAT in two has to insert a second length, type and CRC that all agree. A byte-level fuzzer rarely manages that. MakePngSeeds feeds the decode_png seeds, so a valid file of each arrangement there is the cheapest way past that barrier.

Three gaps stand out. The first is IDAT: the format lets a writer cut the zlib stream at any byte, and real encoders routinely do so, yet here the whole of Stored's result goes into one chunk. The second is tRNS, which has another form for grey and RGB images, where it names one colour as 16-bit samples instead of listing alphas. The third is that no file has a chunk that a reader may skip.

The present signature does not stretch well to this. Png takes colours, alphas and filters by position, so a call such as Png({16, 16, 8, 6}, 0, 0, true) already makes the reader count arguments. Three more parameters would make it worse. I gather them in a struct, Contents, whose members all have defaults, and name them at the call with designated initializers. The file already relies on std::span, so it is C++20 and these are available. Layout stays as it is, since it describes the image and not the chunks around it.

The alternative is a separate builder for each new arrangement. That would repeat the signature, IHDR and IEND, and the ordering rules would then live in several functions. Keeping one Png means the order is written down once. Patching finished files afterwards is worse still, because it would mean parsing the chunks to find where to cut.

For the split I add ImageData, which takes the finished stream and a limit and calls Chunk for each piece. A limit of 0 means a single chunk, so the existing seeds pass through the same path with the same result. The loop writes nothing for an empty stream, but a zlib stream always has at least its header and checksum, so that case does not arise here.

Take the texture layout, 64 by 64 at one byte a pixel. Its filtered rows are 64 times 65 bytes, which is 4160, and the zlib header, one stored block's header and the checksum add 11, giving 4171. Today that is one IDAT of 4171 bytes. With a limit of 1000 it becomes five chunks, four of 1000 bytes and one of 171. Because 1000 is not a multiple of 65, the first cut falls inside a row, which is the interesting place.

A second split seed uses a limit of 1 on the small grey-alpha image. Its four rows of 19 bytes make 76, and with the 11 bytes of wrapping the stream is 87 bytes long, so the file has 87 IDAT chunks of one byte each. This puts cuts between the two bytes of the zlib header and inside the final checksum, which a round limit would probably never reach. The image is small, so the twelve bytes of overhead per chunk do not matter.

For the colour key, the samples are always stored as 16-bit big-endian values, even in an 8-bit image. The file already has Be32 for big-endian numbers, and byte_order.hpp offers StoreBe16, so a matching Be16 is the natural helper; le16 would give the wrong byte order. The two forms of tRNS exclude each other, because one belongs to colour-mapped images and the other to grey and RGB, so the second is an else-if branch after the alpha table.

A key that matches no pixel would be a weak seed, so I choose the keys from the pattern. Without filters, byte x of row y is (7x + 13y) % 256. In the 16 by 16 grey image the value 91 appears at (13, 0) and at (0, 7). In the RGB image of the same size, the colour 0, 7, 14 is the first pixel and returns at (6, 10), where 18 * 7 + 10 * 13 is 256 and wraps to 0. The key chunk there is 00 00 00 07 00 0E; the present code has no way to produce it.

The 16-bit RGB case needs its own key because each sample spans two bytes of the pattern. The first pixel is 0x0007, 0x0E15, 0x1C23, and the same six bytes return at (3, 10), which is why that image is 11 rows high. A reader that reduces 16-bit samples to 8 before comparing with the key could go wrong here. These three seeds leave the filters off, since with filters the stored bytes are no longer the samples and the keys would not match as calculated.

For the ancillary chunks I write gAMA right after IHDR, because it has to precede PLTE, and tEXt after the image data, where a reader has to deal with it on the way to IEND. The values are plain: 45455 is the usual encoding of a gamma of 1/2.2, and the text is a keyword, a zero byte and a short word. One small colour-mapped image with its alpha table carries both, so known and skippable chunks sit side by side.

The existing eight calls are rewritten to the named form, and I have to carry each value over exactly: sprite keeps 256 colours and 256 alphas, and indexed-4-bit keeps 16, 3 and filters on. The new entries go after the old ones, so nothing moves in the list. The caller in fuzz_seeds.cpp loops over the pairs and takes whatever it gets, so it needs no change. If some test counts the seeds or requires the loader to accept each of them, that still has to be checked against six more files.

A test should pin the first eight names and their bytes as they are now, since that is the promise to whoever keeps a corpus. For the new files it should walk the chunks, join the IDAT data of texture-split-idat and compare it with the single IDAT of texture, which must be equal. The same comparison works between grey-alpha-one-byte-idats and grey-alpha. For the keys, checking the tRNS lengths, 2 bytes for grey and 6 for RGB, together with two matching pixels in each image would catch any later change to the pattern that leaves a key pointing at nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds complete PNG files in memory, with the same bytes on each call, since nothing here is
  * random. Png writes the signature and chunks in the order the format asks for; Rows supplies the
- * scanlines, Stored wraps them in a zlib stream without compressing them, and Chunk adds length
- * and CRC. PNG's numbers are big-endian and go through Be32, while deflate's block lengths are
- * little-endian and go through le16.
+ * scanlines, Stored wraps them in a zlib stream without compressing them, ImageData deals that
+ * stream out over IDAT chunks, and Chunk adds length and CRC. PNG's numbers are big-endian and go
+ * through Be16 and Be32, while deflate's block lengths are little-endian and go through le16.
  */
 #include "tools/sampledata/png_seeds.hpp"
 
@@ -44,6 +44,12 @@
     b = (b + a) % 65521;
   }
   return b << 16 | a;  // not bytes: the two 16-bit sums of the checksum
+}
+
+void Be16(ByteBuilder& out, uint16_t value) {
+  std::array<uint8_t, 2> bytes{};
+  StoreBe16(bytes, 0, value);
+  out.bytes(bytes);
 }
 
 void Be32(ByteBuilder& out, uint32_t value) {
@@ -84,10 +90,38 @@
   return z.take();
 }
 
+// Writes a zlib stream as IDAT chunks of at most `limit` bytes, or as a single one when `limit` is
+// 0. A reader joins the pieces before it inflates them, so a cut may fall anywhere: inside a row,
+// the stream's header or its checksum.
+void ImageData(ByteBuilder& out, std::span<const uint8_t> stream, std::size_t limit) {
+  if (limit == 0) limit = stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += limit) {
+    const std::size_t length = std::min<std::size_t>(stream.size() - at, limit);
+    Chunk(out, "IDAT", stream.subspan(at, length));
+  }
+}
+
 struct Layout {
   uint32_t width, height;
   uint8_t depth, colour_type;
   bool interlaced = false;
+};
+
+// What a file holds besides its layout. The defaults give a file of IHDR, one IDAT and IEND.
+struct Contents {
+  // Entries of PLTE, 0 for no such chunk.
+  uint32_t colours = 0;
+  // Entries of a colour-mapped image's tRNS, 0 for no such chunk.
+  uint32_t alphas = 0;
+  // The one colour that tRNS makes clear in a grey image (one sample) or an RGB image (three);
+  // empty for no such chunk. Not to be combined with `alphas`.
+  std::vector<uint16_t> clear = {};
+  // Whether the rows take the filter types in turn, as Rows does it.
+  bool filters = false;
+  // Most bytes of image data in one IDAT, 0 for all of them in a single chunk.
+  std::size_t idat_limit = 0;
+  // Whether there are chunks that a reader may skip: gAMA before PLTE, tEXt after the image data.
+  bool ancillary = false;
 };
 
 int Channels(uint8_t colour_type) {
@@ -141,7 +175,7 @@
   return rows;
 }
 
-std::vector<uint8_t> Png(const Layout& layout, uint32_t colours, uint32_t alphas, bool filters) {
+std::vector<uint8_t> Png(const Layout& layout, const Contents& contents) {
   ByteBuilder out;
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.bytes(kSignature);
@@ -150,20 +184,36 @@
   Be32(header, layout.height);
   header.u8(layout.depth).u8(layout.colour_type).u8(0).u8(0).u8(layout.interlaced ? 1 : 0);
   Chunk(out, "IHDR", header.data());
+  if (contents.ancillary) {
+    // The gamma times 100000, here 1 / 2.2. The chunk has to precede PLTE.
+    ByteBuilder gamma;
+    Be32(gamma, 45455);
+    Chunk(out, "gAMA", gamma.data());
+  }
   // PLTE has to precede tRNS, and both IDAT. An 8-bit colour-mapped image needs colours above 0,
   // as Rows takes a remainder by it.
-  if (colours > 0) {
+  if (contents.colours > 0) {
     ByteBuilder plte;
-    for (uint32_t i = 0; i < colours; ++i) plte.u8(i).u8(255 - i).u8(i * 5 % 256);
+    for (uint32_t i = 0; i < contents.colours; ++i) plte.u8(i).u8(255 - i).u8(i * 5 % 256);
     Chunk(out, "PLTE", plte.data());
   }
-  if (alphas > 0) {
+  if (contents.alphas > 0) {
     // Opaque but the last, which is clear: an exported sprite's table.
-    std::vector<uint8_t> trns(alphas, 255);
+    std::vector<uint8_t> trns(contents.alphas, 255);
     trns.back() = 0;
     Chunk(out, "tRNS", trns);
-  }
-  Chunk(out, "IDAT", Stored(Rows(layout, filters, colours)));
+  } else if (!contents.clear.empty()) {
+    // Each sample takes 16 bits, whatever the image's depth.
+    ByteBuilder trns;
+    for (const uint16_t sample : contents.clear) Be16(trns, sample);
+    Chunk(out, "tRNS", trns.data());
+  }
+  ImageData(out, Stored(Rows(layout, contents.filters, contents.colours)), contents.idat_limit);
+  if (contents.ancillary) {
+    // A keyword, a zero byte and the text, which has no terminator.
+    static constexpr uint8_t kText[] = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 's', 'e', 'e', 'd'};
+    Chunk(out, "tEXt", kText);
+  }
   Chunk(out, "IEND", {});
   return out.take();
 }
@@ -172,14 +222,23 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakePngSeeds() {
   return {
-      {"sprite", Png({64, 64, 8, 3}, 256, 256, false)},
-      {"texture", Png({64, 64, 8, 3}, 256, 0, false)},
-      {"picture", Png({80, 64, 8, 3}, 256, 0, false)},
-      {"indexed-4-bit", Png({21, 5, 4, 3}, 16, 3, true)},
-      {"tileset-rgba", Png({16, 16, 8, 6}, 0, 0, true)},
-      {"grey-1-bit-adam7", Png({13, 11, 1, 0, true}, 0, 0, true)},
-      {"grey-alpha", Png({9, 4, 8, 4}, 0, 0, true)},
-      {"rgb-16-bit-adam7", Png({9, 7, 16, 2, true}, 0, 0, true)},
+      {"sprite", Png({64, 64, 8, 3}, {.colours = 256, .alphas = 256})},
+      {"texture", Png({64, 64, 8, 3}, {.colours = 256})},
+      {"picture", Png({80, 64, 8, 3}, {.colours = 256})},
+      {"indexed-4-bit", Png({21, 5, 4, 3}, {.colours = 16, .alphas = 3, .filters = true})},
+      {"tileset-rgba", Png({16, 16, 8, 6}, {.filters = true})},
+      {"grey-1-bit-adam7", Png({13, 11, 1, 0, true}, {.filters = true})},
+      {"grey-alpha", Png({9, 4, 8, 4}, {.filters = true})},
+      {"rgb-16-bit-adam7", Png({9, 7, 16, 2, true}, {.filters = true})},
+      // Byte x of row y is (7x + 13y) % 256 in these three, and they are unfiltered, so that each
+      // key is the colour of two pixels: (13, 0) and (0, 7), (0, 0) and (6, 10), (0, 0) and (3, 10).
+      {"grey-colour-key", Png({16, 16, 8, 0}, {.clear = {91}})},
+      {"rgb-colour-key", Png({16, 16, 8, 2}, {.clear = {0, 7, 14}})},
+      {"rgb-16-bit-colour-key", Png({9, 11, 16, 2}, {.clear = {0x0007, 0x0E15, 0x1C23}})},
+      // Cuts inside rows, then cuts between all bytes of the stream.
+      {"texture-split-idat", Png({64, 64, 8, 3}, {.colours = 256, .idat_limit = 1000})},
+      {"grey-alpha-one-byte-idats", Png({9, 4, 8, 4}, {.filters = true, .idat_limit = 1})},
+      {"ancillary-chunks", Png({16, 16, 8, 3}, {.colours = 16, .alphas = 16, .ancillary = true})},
   };
 }
 
